The block sorter tests compare Sort with a few hand-worked examples and with a brute-force sort of the rotations of short blocks. That sort becomes too slow on long repetitive blocks, so nothing checks Sort on a block of many thousand bytes. Zero bytes are not covered either. We want Sort verified on long blocks of random bytes, few letters, a repeating pattern and a single letter, with one sorter reused as the lengths fall. The check should confirm that the column and both rows lead back to the original block. Worked examples should also cover a zero byte and bytes above 0x7F.

The tests have two sources of truth for TBlockSorter::Sort. One is a table of worked examples, whose longest block is "banana". The other is ByRotations, which the header comment itself calls the slow way, because it sorts all rotations of the block plus an end marker. Each block of the random loop goes through ByRotations, so that loop can only use lengths which the brute-force sort handles comfortably.

This leaves out the blocks that matter most to a real sorter. The header keeps a vector of int32_t suffixes between blocks, and the implementation probably uses a suffix-sorting algorithm whose harder paths need long inputs. The byte values are narrow too. The random blocks consist of letters counted up from 'a', and one round in three overwrites a single position with 0xFF. The worked examples use letters or nothing, so a zero byte never appears next to the marker.

Raising the lengths in the random loop is the obvious first idea, but it scales badly. Two rotations of a long run of one letter agree for thousands of symbols before they differ, and a comparison that has to find the difference pays for all of them. Random bytes would be cheap to compare, but the repetitive blocks are the ones I most want, and a test that spends seconds in its own reference is a poor trade.

The transform offers a better check, because it can be inverted. The column, the primary row and the sentinel row together determine the block, so I can rebuild the block from them and compare it with the input. A helper called Restore does this. It puts -1 back into the column at the sentinel row and then sorts the row numbers stably by last symbol. Position j of that order holds the row of the rotation that starts one byte later than the rotation in row j. Its cost is one stable sort of integers, however repetitive the block is.

The walk starts at the primary row, which the header describes as the rotation that starts with the block's second byte, so its last symbol is the first byte. For "banana" the column is "annbaa", the primary row is 3 and the sentinel row is 4. The last symbols with the marker are a, n, n, b, marker, a, a, and the stable order of the rows is 4, 0, 5, 6, 3, 1, 2. From row 3 the walk visits rows 6, 2, 5, 1 and 0, reads b, a, n, a, n, a, and then arrives at row 4, the sentinel, where it stops.

A successful walk is as strict as a comparison with the sorted rotations. The order is a permutation, so a walk that reads the full block before it first meets the sentinel has passed through every row exactly once. Each row then stands for one rotation, and the stable order forces those rows to be in sorted order. A wrong column, primary row or sentinel row therefore cannot lead back to the same block.

Restore also has to behave when Sort is wrong. A row number beyond the last row would index outside the vectors, so Restore returns a short text in that case, which equals none of the tested blocks. A damaged column could give a cycle that never reaches the sentinel, so the walk also stops once it has collected one byte more than the block should have. That result is too long and fails the comparison. The empty block needs no special branch, because both rows are 0 and the walk reads nothing.

The worked examples gain two rows. "aaaa" gives column "aaaa", primary row 3 and sentinel row 4, because a shorter run of equal letters sorts first. The block FF 00 80 has its rotations in the order of starts 3, 1, 2, 0, so the column is 80 FF 00, the primary row is 1 and the sentinel row is 3. At present no case would notice a sorter that confuses a zero byte with the marker, whereas this one fixes its place just after the marker row. It also fails if bytes are compared as signed values, since 80 and FF would then sort below 00.

The random loop currently repeats the casts and the buffer setup of SortOf, because SortOf creates its own sorter and the loop needs a shared one. The long blocks need a shared sorter as well, so I move the call into SortWith, which takes the sorter, and let SortOf use it with a fresh one. The loop keeps its comparisons of the column and both rows with ByRotations. It also restores each block, and together with the worked examples this ties Restore to independent answers before the long test relies on it.

The long test uses 70000 random bytes, 30000 bytes of two letters, 12000 bytes of "abc" repeated, 9000 equal letters and finally "banana". The first length does not fit in 16 bits, so a truncated index would show up. The lengths fall on purpose: the suffix vector survives between blocks, so each later sort may find stale entries from a longer one.

On failure the long test reports only the block's length, because printing tens of thousands of raw bytes would help nobody. The generator has a fixed seed, so a failing block can be produced again. I keep the repetitive blocks at a moderate length because I infer the algorithm only from the header, and how its running time grows on such input still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks TBlockSorter::Sort against worked examples and against a brute-force sort of all
  * rotations of the block plus an end marker. Sort must give the last column of those rotations,
- * the row of the primary rotation, and the row of the sentinel rotation. SortOf runs one sort on a
- * fresh sorter, while ByRotations builds the same three values the slow way.
+ * the row of the primary rotation, and the row of the sentinel rotation. SortWith runs one sort on
+ * a given sorter and SortOf on a fresh one, while ByRotations builds the same three values the slow
+ * way. Long blocks are checked by Restore instead, which rebuilds the block from the three values.
  */
 #include "bwt/block_sorter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,16 @@
 
 // The column buffer has one byte per block byte, because the sentinel row ends in the marker and
 // contributes no byte.
-Sorted SortOf(const std::string& block) {
-    TBlockSorter sorter;
+Sorted SortWith(TBlockSorter& sorter, const std::string& block) {
     std::string column(block.size(), '\0');
     const auto s = sorter.Sort(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()),
                                reinterpret_cast<uint8_t*>(column.data()));
     return {column, s.PrimaryIndex, s.SentinelPos};
+}
+
+Sorted SortOf(const std::string& block) {
+    TBlockSorter sorter;
+    return SortWith(sorter, block);
 }
 
 // All rotations of the block with a marker below every byte (-1), sorted.
@@ -62,6 +68,26 @@
     return s;
 }
 
+// Rebuilds the block from the three values. Sorting the rows stably by last symbol gives, for each
+// row, the row of the rotation that starts one byte later. The walk begins at the primary row, whose
+// last symbol is the block's first byte, and ends at the sentinel row.
+std::string Restore(const Sorted& s) {
+    const size_t n = s.column.size() + 1;
+    if (s.primary >= n || s.sentinel >= n) return "(row out of range)";
+    std::vector<int> last;
+    for (unsigned char c : s.column) last.push_back(c);
+    last.insert(last.begin() + s.sentinel, -1);
+    std::vector<size_t> next(n);
+    std::iota(next.begin(), next.end(), size_t{0});
+    std::stable_sort(next.begin(), next.end(), [&](size_t a, size_t b) { return last[a] < last[b]; });
+    std::string block;
+    // A wrong column may never lead to the sentinel; the walk then stops one byte too long.
+    for (size_t row = s.primary; row != s.sentinel && block.size() < n; row = next[row]) {
+        block += static_cast<char>(last[row]);
+    }
+    return block;
+}
+
 // For "banana" plus marker, the rotations sort by start as 6, 5, 3, 1, 0, 4, 2. Their preceding
 // symbols are a, n, n, b, marker, a, a. That gives column "annbaa", primary row 3 (start 1) and
 // sentinel row 4 (start 0).
@@ -73,12 +99,16 @@
         {"banana", "annbaa", 3, 4},
         {"a", "a", 0, 1},
         {"", "", 0, 0},
+        {"aaaa", "aaaa", 3, 4},
+        // Bytes sort as unsigned values, and 0x00 sorts above the marker: starts 3, 1, 2, 0.
+        {std::string("\xFF\0\x80", 3), std::string("\x80\xFF\0", 3), 1, 3},
     };
     for (const auto& c : cases) {
         const Sorted s = SortOf(c.block);
         EXPECT_EQ(s.column, c.column) << c.block;
         EXPECT_EQ(s.primary, c.primary) << c.block;
         EXPECT_EQ(s.sentinel, c.sentinel) << c.block;
+        EXPECT_EQ(Restore(s), c.block);
     }
 }
 
@@ -93,13 +123,29 @@
         std::string block;
         for (size_t i = 0; i < length; ++i) block += static_cast<char>('a' + random() % alphabet);
         if (round % 3 == 0) block[random() % length] = static_cast<char>(0xFF);
-        std::string column(length, '\0');
-        const auto got = sorter.Sort(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(length),
-                                     reinterpret_cast<uint8_t*>(column.data()));
+        const Sorted got = SortWith(sorter, block);
         const Sorted want = ByRotations(block);
-        ASSERT_EQ(column, want.column) << block;
-        ASSERT_EQ(got.PrimaryIndex, want.primary) << block;
-        ASSERT_EQ(got.SentinelPos, want.sentinel) << block;
+        ASSERT_EQ(got.column, want.column) << block;
+        ASSERT_EQ(got.primary, want.primary) << block;
+        ASSERT_EQ(got.sentinel, want.sentinel) << block;
+        ASSERT_EQ(Restore(got), block);
+    }
+}
+
+// Repetitive blocks of these lengths are slow to sort in ByRotations, so Restore checks them. The
+// lengths fall, so that each sort after the first follows a longer block on the same sorter.
+TEST(BlockSorter, RestoresLongBlocks) {
+    std::mt19937 random(11);
+    TBlockSorter sorter;
+    std::string bytes, letters, pattern;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(random() % 256);
+    for (int i = 0; i < 30000; ++i) letters += static_cast<char>('a' + random() % 2);
+    for (int i = 0; i < 12000; ++i) pattern += "abc"[i % 3];
+    const std::string blocks[] = {bytes, letters, pattern, std::string(9000, 'a'), "banana"};
+    for (const auto& block : blocks) {
+        const Sorted s = SortWith(sorter, block);
+        // Only the length is reported, because the blocks are too long to print.
+        ASSERT_TRUE(Restore(s) == block) << "block of " << block.size() << " bytes";
     }
 }
 
